An unattended run of varnel-test has no way to end by itself: once the window is up it stays until somebody closes it or a signal arrives, so a script that forgets it leaves a port held open. Please add a `--quit-after SECONDS` option that ends the session that long after start-up, in the same orderly way SIGTERM does. It takes whole seconds from 1 to 86400, and any other value is a usage error. When the time is up, one line on standard error should say so. Describe the option in the usage text. Without it, nothing changes.

The last thing `main` does is call `app.exec()`, after opening the port if `--open` was given. From there the window runs until something outside ends it: the operator closing it, or a SIGTERM or SIGINT. The registered options are help, version, `open`, the four control options and Qt's own, and none of them limits how long the process lives. A script that starts the window therefore has to keep its process id and send the signal itself, and if the script dies first, the window keeps its port open.

The orderly ending already exists, so the option only needs to trigger it. `Widget::slot_terminationRequested` is a public slot, documented as ending a running upload with its end frame, closing the port as the Close button does, and quitting the application. Calling `QApplication::quit()` straight from a timer would be shorter, but it would leave the upload and the port to whatever happens as the window is destroyed. I want a timed end to look the same to the PC program as a signalled one, so the timer calls that slot.

I use `QTimer::singleShot` with the window as context object, so the callback cannot run once the window is gone. I pass `Qt::PreciseTimer` because the default for intervals of two seconds or more is a coarse timer, which may be off by about five percent. On a 600 second run that could end the session up to 30 seconds early. The call needs `<QTimer>`; a project header already pulls it in, but the file should include what it uses.

The timer starts immediately before `app.exec()`, after `window.openPort`. The slot quits the application, and a quit only works on an event loop that is already running. If I armed the timer earlier and opening the port ran a nested loop, for instance for a message box, the quit could be spent on that loop and `exec()` would then start afresh. I still have to check whether `openPort` can show such a box. If it does, the countdown begins once the box is dismissed, which I accept and which the usage text covers by saying the time counts from when start-up is done.

The value is checked beside the `--open` check, before the window exists, so a mistake is a usage error with status `kUsageError`, which is 2. `QString::toInt()` returns 0 for text that is not a whole number and for one that overflows, so a lower bound of 1 rejects those cases along with a literal 0 and negatives. The upper bound is one day, 86400 seconds. That gives 86400000 milliseconds, well inside an `int`, so the multiplication by 1000 cannot overflow.

Two inputs show the difference. Today `--quit-after 30` is not a registered option, so the parser refuses it and the program ends as for any command-line mistake. With the option in place, `quitAfterSeconds` is 30, the timer is set to 30000 milliseconds, and the session then ends through the slot. With `--quit-after 1.5`, `toInt()` gives 0 and the user reads `--quit-after: expected whole seconds from 1 to 86400, not "1.5"`.

A timed end and an operator closing the window probably both give exit status 0, so the status alone does not tell a script which one happened. The callback therefore prints one line on standard error before it calls the slot. I keep it off standard output because the usage text says that stream carries the CONTROL and LISTEN lines, which a harness may be parsing. If the window is closed or a signal arrives first, the loop ends, the timer does not fire and the line is not printed.

A test should start the program on the offscreen platform with `--quit-after 1` and check that it ends by itself with the line on standard error. It should also check that 0, -5, 86401, `abc` and an empty value each give status 2, and that 86400 is accepted. A run with a port open and an upload in progress is worth having too, to confirm that the end frame still goes out.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,8 +22,12 @@
 // were accepted.
 constexpr int kUsageError = 2;
 
+// The longest --quit-after: a day. In milliseconds it still fits the int a timer takes. The usage
+// text names it too.
+constexpr int kLongestQuitAfterSeconds = 86400;
+
 const char kUsage[] =
-    "usage: varnel-test [--open PORT]\n"
+    "usage: varnel-test [--open PORT] [--quit-after SECONDS]\n"
     "                  [--control HOST:PORT [--control-token TOKEN | --control-token-file FILE]\n"
     "                  [--control-host NAME]...] [Qt options such as -platform NAME]\n"
     "       varnel-test --help | --version\n"
@@ -36,6 +41,9 @@
     "           option the environment's VARNEL_CONTROL_TOKEN, when set, is the token (or\n"
     "           the one line of the file VARNEL_CONTROL_TOKEN_FILE names)\n"
     "  --control-host  a NAME requests may call the API by, beside HOST and localhost\n"
+    "  --quit-after  end the session by itself SECONDS (whole, 1 to 86400) after start-up is\n"
+    "           done, as SIGTERM ends it: a running upload sends its end frame and the port\n"
+    "           closes; one line on standard error says that the time was up\n"
     "the CONTROL line and a network line's LISTEN lines also go to standard output\n";
 
 // Options QApplication takes out of the command line itself; accepted here so they pass.
@@ -102,8 +110,9 @@
     const QCommandLineOption controlTokenFile(QStringLiteral("control-token-file"), QString(),
                                               QStringLiteral("FILE"));
     const QCommandLineOption controlHost(QStringLiteral("control-host"), QString(), QStringLiteral("NAME"));
-    parser.addOptions(
-        {standard.help, standard.version, open, control, controlToken, controlTokenFile, controlHost});
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QString(), QStringLiteral("SECONDS"));
+    parser.addOptions({standard.help, standard.version, open, control, controlToken, controlTokenFile,
+                       controlHost, quitAfter});
     // Qt's options are declared only so parse() accepts them; QApplication reads them again from
     // argc and argv itself.
     for (const char* name : kQtValueOptions)
@@ -122,6 +131,14 @@
     // type.
     if (parser.isSet(open) && parser.value(open).isEmpty())
         return usage(QStringLiteral("--open: expected a port name"));
+    // toInt() gives 0 for text that is not a whole number, so the lower bound rejects that too.
+    const int quitAfterSeconds = parser.value(quitAfter).toInt();
+    if (parser.isSet(quitAfter)
+        && (quitAfterSeconds < 1 || quitAfterSeconds > kLongestQuitAfterSeconds)) {
+        return usage(QStringLiteral("--quit-after: expected whole seconds from 1 to %1, not \"%2\"")
+                         .arg(kLongestQuitAfterSeconds)
+                         .arg(parser.value(quitAfter)));
+    }
     // An absent option reads as an empty string, which is what the control check receives for
     // options not given.
     const auto given = [&parser](const QCommandLineOption& option) {
@@ -179,5 +196,15 @@
     // pressed Open.
     if (parser.isSet(open))
         window.openPort(parser.value(open));
+    // Armed last, right before the event loop the slot quits. Precise, since a coarse timer may
+    // end a long session minutes early.
+    if (parser.isSet(quitAfter)) {
+        QTimer::singleShot(quitAfterSeconds * 1000, Qt::PreciseTimer, &window, [&window, quitAfterSeconds] {
+            // Tells a harness this end from the operator closing the window.
+            std::fprintf(stderr, "varnel-test: --quit-after: ending the session after %d s\n",
+                         quitAfterSeconds);
+            window.slot_terminationRequested();
+        });
+    }
     return app.exec();
 }
